The description field on the account and folder definition forms stops at 30 characters, but nothing on the form says so. Typing past the limit has no effect, and a longer pasted text loses its end without a word, so a truncated description is easily saved unnoticed.

Show under the description how many characters still fit, kept current whether the text is typed, pasted or filled in by the form. When none are left, the message should stand out in bold. While the form allows no changes, the count should not appear. The limit itself stays at 30.

The description is a QLineEdit named Edit1 with `setMaxLength(30)`. That call enforces the limit, but it does so silently. Once the field holds 30 characters, another key press changes nothing, and a pasted text is cut to what fits. The field's minimum width is computed from 30 letters "n", so it hints at the capacity, but with a proportional font the visible width says little about how many characters remain.

The cost is a record whose description ends in the middle of a word. The user who pastes a long text sees a filled field and presses Save, and nothing in the constructor connects the field to any message. The form knows the limit and the present length at every moment, so it can simply say what is left.

I put a small label directly under the description, in the same grid column and aligned to the right. It reads "30 characters left" for an empty field, uses the singular for one, and reads "No characters left" at the limit. I count what remains instead of showing something like "15/30", because the remaining number answers the question the user has while typing, and it needs no explanation of which figure is which.

Take "Office supplies", which is 15 characters long. Under the present lines the form shows the text and nothing else. With the label, it shows "15 characters left" below the field. Now take a paste of "Travel expenses for the northern branch" into an empty field. That text has 39 characters, so the field keeps "Travel expenses for the northe" in both cases. Today that happens without any sign, whereas the label then says "No characters left" in bold.

The bold font matters for that second case. The change from "1 character left" to "No characters left" is easy to miss when the user is looking at the keyboard, and this is the state in which further input is lost. I set the weight explicitly on each update, both on and off, so deleting one character returns the label to its normal weight. I do not use a colour, because a fixed colour can be hard to read in some desktop themes, while a bold weight works in any of them.

The label has to follow `textChanged` and not `textEdited`. The forms fill their fields from a stored record, probably with `setText`, and `textEdited` does not fire for text set by the program. With `textEdited`, a form opened on an existing record would keep the count of the previous text until the first key press. I also compute the text once when the label is made, because an empty field emits no signal and the label would otherwise start out blank.

One alternative is a warning box when the text is too long. The form already reports conversion errors through `UiServices`, so the means exist. A modal box in the middle of typing is out of proportion for reaching a length limit, though, and it would take the focus from the field. Another alternative is to lift the maximum and refuse a long description in `Save`. That would change what the field accepts and would move the rule into each subclass, while the present limit is right and only its silence is wrong.

The count is of interest only to someone who can type. `AllowChanges` already disables Save and Delete and makes the fields read-only when nothing may be changed, so the label's visibility belongs there too. Both definition forms call `AllowChanges` with the negated read-only state of their store. I call `setVisible(allowed)` instead of only hiding the label, so that a form shown again after the state has changed gets its count back.

`AllowChanges` needs a way to reach the label. A member pointer would be the obvious choice, but it would alter the class declaration for a widget that no subclass has to know about. I give the label an object name and look it up with `findChild`, which also gives a test a stable handle. The name is a constant used in both places, so the two cannot drift apart. The constructor always creates the label as a child of the form, so the lookup does not need a fallback for a missing one.

The number 30 would otherwise appear a third time, after the maximum length and the minimum width. I replace it with one constant that the field and the count share, because a count based on a different limit would be worse than none. `maxLength` and `QString::size()` both count UTF-16 code units, so a character outside the basic plane uses up two of the 30 in the field and also two in the count. The label therefore reaches zero exactly when the field is full.

The layout needs some care, because the dialog has a fixed size. The label occupies grid row 2, below the description in row 1. `TAccount` adds a check box through `AddRow`, which probably takes the next free row and so lands below the label; I still have to check that it does, and that the extra line fits in the 247 pixels of that form and the 194 pixels of `TFolderF`. A QLabel takes no keyboard focus by default, so the focus order stays number, description, added rows and buttons, and `last_field_` still starts at the description.

A test should find the label by its object name and drive the field through `description_edit()`. It should pin down the text for an empty field, for 15 characters, for 29 (the singular) and for 30, and it should check that the font is bold only in the last case and returns to normal after one character is removed. Setting an overlong text should leave 30 characters and the bold message. A form opened on a read-only store should have the label hidden, and one opened on a writable store should have it visible.

@@ -5,11 +5,13 @@
  * field check. It converts the text and hands the number to the subclass's NumberLeft. A
  * conversion error becomes a warning, and the focus is queued back to the field. Save runs inside
  * the same guard, while Delete and Cancel do not. Each show calls the subclass's FormShow after
- * the base show.
+ * the base show. A line under the description tells how many characters still fit in it, as long
+ * as the form allows changes.
  */
 #include "classify/definition_form.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,47 @@
 #include "text/conversion_error.h"
 
 namespace kpr {
+
+namespace {
+
+// The most characters a description holds.
+constexpr int kDescriptionLength = 30;
+
+// Object name of the label that counts the characters left; AllowChanges finds the label by it.
+constexpr char kCharactersLeftName[] = "CharactersLeft";
+
+// What the label says when the description is `length` characters long.
+QString CharactersLeftText(int length) {
+  const int left = kDescriptionLength - length;
+  if (left <= 0) return "No characters left";
+  if (left == 1) return "1 character left";
+  return QString("%1 characters left").arg(left);
+}
+
+// Brings the label up to date with the description. A full field drops further typing without a
+// sign of its own, so the label turns bold then.
+void ShowCharactersLeft(QLabel* label, const QString& description) {
+  const int length = static_cast<int>(description.size());
+  label->setText(CharactersLeftText(length));
+  QFont font = label->font();
+  font.setBold(length >= kDescriptionLength);
+  label->setFont(font);
+}
+
+// Makes the label as a child of `form` and keeps it in step with `description`.
+QLabel* MakeCharactersLeft(QLineEdit* description, QWidget* form) {
+  auto* label = new QLabel(form);
+  label->setObjectName(kCharactersLeftName);
+  label->setAlignment(Qt::AlignRight);
+  // textChanged, not textEdited: the text a form fills in from its record counts as well.
+  QObject::connect(description, &QLineEdit::textChanged, label,
+                   [label](const QString& text) { ShowCharactersLeft(label, text); });
+  // An empty field sends no signal, so the first count is made here.
+  ShowCharactersLeft(label, description->text());
+  return label;
+}
+
+}  // namespace
 
 DefinitionForm::DefinitionForm(const QString& object_name, const QString& caption, QSize size,
                                const QString& number_label, const QString& help_topic,
@@ -52,8 +95,9 @@
   });
   edit_ = new QLineEdit(this);
   edit_->setObjectName("Edit1");
-  edit_->setMaxLength(30);
-  edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(QString(30, 'n')));
+  edit_->setMaxLength(kDescriptionLength);
+  edit_->setMinimumWidth(
+      edit_->fontMetrics().horizontalAdvance(QString(kDescriptionLength, 'n')));
 
   fields_ = new QGridLayout;
   auto* number = new QLabel(number_label, this);
@@ -64,6 +108,10 @@
   description->setBuddy(edit_);
   fields_->addWidget(description, 1, 0);
   fields_->addWidget(edit_, 1, 1);
+  // Right under the description, ending at its right edge. A label takes no focus, so the focus
+  // order passes it by.
+  fields_->addWidget(MakeCharactersLeft(edit_, this), 2, 1);
+
   // AddRow chains each new field after this one, so the focus runs number, description, added
   // rows, then buttons.
   last_field_ = edit_;
@@ -124,6 +172,9 @@
   buttons_->save->setEnabled(allowed);
   buttons_->remove->setEnabled(allowed);
   SetFieldsReadOnly(this, !allowed);
+  // Room for more text means nothing while none can be typed. The constructor always makes the
+  // label, so it is found.
+  findChild<QLabel*>(kCharactersLeftName)->setVisible(allowed);
 }
 
 void DefinitionForm::RefocusNumber() {
